On a screen with two or more device pixels per point, a window's size in points is rounded, so its drawable may not be an exact multiple of it. A 650-point window with a 1301-pixel drawable then measures slightly over 2, and pointer positions are scaled by that skewed ratio, which can select a neighbouring picture pixel. When both sides of the window fit the same whole density to within less than one point, please use that density, both for the reported density and for mapping window points. Sizes that do not fit one should keep their measured ratio.

densidad_de divides the drawable width by the window width and returns whatever comes out. punto_logico does the equivalent per axis: it multiplies the doubled point centre by the drawable side and divides by twice the window side. Both treat the window size in points as exact. It is not exact when the drawable has an odd number of pixels at density 2, because the size in points is an integer and half a point has to go somewhere. The measured ratio then carries that rounding error, although the screen's real density is simply 2.

The first consequence concerns the density itself. A 650 x 500 window with a 1301 x 1000 drawable yields 1301 / 650, about 2.0015, where 2 is meant. maquina_sdl.cpp passes this value straight to encuadre, as punto_logico does. encuadre probably compares a candidate whole scale with the density, so that a picture pixel never gets smaller than a point. If so, a scale of exactly 2 loses to 2.0015, and one extra device pixel of window width switches the picture from a whole scale to a fitted one. That comparison still has to be checked, but a density just above a whole number is wrong whatever the comparison is.

The second consequence is in the pointer mapping, and it can be worked out directly. Take a 650 x 500 window with a 1299 x 1000 drawable, and a picture 1280 device pixels wide that starts at x = 9, which is where centring puts it. For point 100, the present lines place the centre at 201 * 1299 / 1300, about 200.85 device pixels. Less the origin that is 191.85, and at two device pixels per picture pixel it floors to column 95. At the real density of 2 the centre is at 201, which is 192 past the origin, so the column is 96. The present result is one column too far left, and the same happens at nearly every point across this picture.

I want one decision about the ratio, used in both places. razones_de returns a fraction of pixels over points for each axis. It takes the whole number nearest to the width ratio and asks cuadra whether each side matches it. If both do, both axes get n / 1; otherwise each axis keeps its measured sides. Keeping a fraction rather than a double matters because pixel_en_el_eje takes a numerator and a denominator and is exact, and I do not want to bring floating point into the pointer mapping.

The tolerance follows from the cause. Rounding to whole points moves a side by less than one point, which is n device pixels at density n, so cuadra accepts a remainder strictly between -n and n. At density 1 that leaves only equality, so a 1280-point side with 1281 pixels is not rounded to 1. A fixed epsilon on the double would be shorter, but it would be too loose for large windows or too tight for small ones. Rounding the density inside encuadre would also leave the pointer mapping skewed.

Requiring both sides to agree guards against a width that happens to land near a multiple. Fractional densities come through untouched at ordinary sizes: 1000 x 750 points with 1500 x 1125 pixels has 2 as its nearest candidate, the width is 500 pixels short of it, and the ratio stays 1.5. Only a window a few points across could be mistaken for a whole density, and a picture that small is hardly something anyone aims at.

The remaining edge cases need little. A drawable less than half as wide as its window gives a candidate of 0, and cuadra rejects it because no remainder lies strictly between 0 and 0. The nearest-number division needs a positive window width; densidad_de returns 1.0 before reaching it, and punto_logico calls razones_de after its own check on the window sides. When the sides are already an exact multiple, n / 1 is the same fraction as before, so the mapped pixel is the same too.

The signatures stay as they are, so the window code needs no change. It does receive a slightly different density for the rounded sizes, which is the purpose. The page code calls encuadre and pixel_en_el_eje itself rather than going through these two functions, so its pointer mapping does not move.

A test should pin densidad_de at exactly 2.0 for 650 x 500 with 1301 x 1000 and with 1299 x 1000, and at 1.5 for 1000 x 750 with 1500 x 1125. It should also check that point 100 in the 1299-pixel case gives column 96 in entera mode, and that a window whose height disagrees with the whole density keeps its measured ratio.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// Device pixels per point on one axis, kept as a fraction so that points are
+// mapped exactly.
+struct Razon {
+    int pixeles = 1, puntos = 1;
+};
+
+struct Razones {
+    Razon x, y;
+};
+
 std::int64_t division_por_defecto(std::int64_t a, std::int64_t b) {
     // Points left of or above the picture give negative numerators; rounding
     // them toward zero would put a bar's first column on the picture.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a side measured so can have n device pixels per point. Its length in
+// points is rounded to a whole number, so it may be off by less than one
+// point, which is n device pixels.
+bool cuadra(Razon lado, std::int64_t n) {
+    const std::int64_t sobra = lado.pixeles - lado.puntos * n;
+    return -n < sobra && sobra < n;
+}
+
+// The density of a window on each axis: the whole one that both sides fit, or
+// else the sides as measured. The window must have some width.
+Razones razones_de(Tamano ventana, Tamano dibujable) {
+    const Razones medidas{{dibujable.ancho, ventana.ancho}, {dibujable.alto, ventana.alto}};
+    // The whole number nearest to the ratio of the widths.
+    const std::int64_t n = division_por_defecto(2LL * dibujable.ancho + ventana.ancho,
+                                                2LL * ventana.ancho);
+    if (!cuadra(medidas.x, n) || !cuadra(medidas.y, n)) return medidas;
+    const Razon entera{static_cast<int>(n), 1};
+    return {entera, entera};
 }
 
 } // namespace
@@ -59,20 +89,22 @@
 
 double densidad_de(Tamano ventana, Tamano dibujable) {
     if (ventana.ancho <= 0 || dibujable.ancho <= 0) return 1.0;
-    return static_cast<double>(dibujable.ancho) / ventana.ancho;
+    const Razon razon = razones_de(ventana, dibujable).x;
+    return static_cast<double>(razon.pixeles) / razon.puntos;
 }
 
 Punto punto_logico(Punto en_ventana, Tamano ventana, Tamano dibujable, ModoDeEscala modo) {
     const Rectangulo r = encuadre(dibujable, modo, densidad_de(ventana, dibujable));
     if (ventana.ancho <= 0 || ventana.alto <= 0 || r.ancho <= 0 || r.alto <= 0) return {};
+    const Razones razones = razones_de(ventana, dibujable);
     // The centre of the point, in drawable pixels: (2p + 1) / 2 points.
-    const auto eje = [](int punto, int ventana, int dibujable, int origen, int tamano, int logico) {
-        const int l = pixel_en_el_eje(std::int64_t{2 * punto + 1} * dibujable, 2LL * ventana,
-                                      origen, tamano, logico);
+    const auto eje = [](int punto, Razon razon, int origen, int tamano, int logico) {
+        const int l = pixel_en_el_eje(std::int64_t{2 * punto + 1} * razon.pixeles,
+                                      2LL * razon.puntos, origen, tamano, logico);
         return std::clamp(l, 0, logico - 1);
     };
-    return {eje(en_ventana.x, ventana.ancho, dibujable.ancho, r.x, r.ancho, ANCHO),
-            eje(en_ventana.y, ventana.alto, dibujable.alto, r.y, r.alto, ALTO)};
+    return {eje(en_ventana.x, razones.x, r.x, r.ancho, ANCHO),
+            eje(en_ventana.y, razones.y, r.y, r.alto, ALTO)};
 }
 
 } // namespace plataforma
